When the book directory is given with a ".." after a symbolic link, the reader can open a different directory from the one the system finds under that path, or one that does not exist. If the path as given exists, the reader should use that directory, still as an absolute path. Other paths should resolve as they do today.

At start the book directory is made absolute and then passed through `lexically_normal()`, which works on the text of the path alone. It cancels each ".." against the name before it. That is correct when the name is a real directory. When it is a symbolic link, the system takes ".." as the parent of the link's target, so the shortened text can name another directory. The result goes straight into `options.book_directory`, and every later look-up starts from the wrong place.

Suppose `/data/current` is a link to `/srv/2026/books`, and the reader is given `/data/current/../extra`. The present lines store `/data/extra`, although the system opens `/srv/2026/extra` for that path. With the new lines, if `/srv/2026/extra` exists and is not the same directory as `/data/extra`, the stored path is `/srv/2026/extra`. A plain `books/` under `/home/u` gives `/home/u/books` both before and after, because the shortened path is equivalent to the given one.

I could call `canonical()` every time, but that would resolve links nobody needs resolved: a book directory that is itself a link would be stored under its target's name. Dropping the normalisation would leave "." and ".." parts and a trailing slash in the stored path. So I keep the lexical form as the first choice and compare it with the given path through `equivalent()`. Links are resolved only when the two differ. A lexical path that does not exist also counts as different, since `equivalent()` returns false for it.

If the given path does not exist, there is nothing to compare, and the lexical form stays as today; this keeps `missing/../books` working when `missing` is absent. If `canonical()` fails, the absolute path as given is kept, since it at least names the right directory. The file system calls take an `error_code`, so an unreadable directory does not make them throw a file system error while the `App` is being built. A test should pin down the link case with both candidate directories present, the same case with the lexical one missing, and a book directory that is itself a link keeping its own name.

@@ -39,6 +39,19 @@
   }
 }
 
+// The absolute path `books` without "." and ".." parts and without a "/" at its end. Taking a
+// ".." out of the text names another directory when it follows a symbolic link (the system goes
+// to the parent of the link's target): the links are resolved then, and only then.
+std::filesystem::path without_dots(const std::filesystem::path& books) {
+  std::filesystem::path plain = books.lexically_normal();
+  if (!plain.has_filename() && plain != plain.root_path()) plain = plain.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(books, ec)) return plain;
+  if (std::filesystem::equivalent(books, plain, ec)) return plain;
+  const std::filesystem::path resolved = std::filesystem::canonical(books, ec);
+  return ec ? books : resolved;
+}
+
 // The options with the book directory made absolute, once, at start: every program the reader
 // runs there and every file it names is resolved against the same directory, whatever the
 // working directory of the process or of a program it runs ("books" given on the command line
@@ -47,9 +60,7 @@
   std::error_code ec;
   std::filesystem::path books = std::filesystem::absolute(options.book_directory, ec);
   if (ec) return options;
-  books = books.lexically_normal();
-  if (!books.has_filename() && books != books.root_path()) books = books.parent_path();
-  options.book_directory = books;
+  options.book_directory = without_dots(books);
   return options;
 }
 
